When a ZilProgram test fails, nothing shows what the zil child process wrote to its standard output and error, or whether it was still running. A crash message or an early exit is therefore lost with the test world. A failed test should print that output and how the service stood when the test finished. Passing tests should stay as quiet as they are now.

The start code names log/zil-output.txt under the temporary root and opens it in the forked child, evidently to hold standard output and error. The accessors next to waitExit only offer zil.log, through log() and logged(). If the service dies before it can log, or an abort message goes to standard error, that text sits in a file that probably disappears with the root. The destructor also discards the exit status: it kills the service if no status is known yet, reaps it and says nothing.

I want the report to come from the destructor of ZilWorld, guarded by ::testing::Test::HasFailure(). The alternative is to stream the output into individual assertions, next to the log. That would touch many checks and would still miss the ones that stream nothing. The destructor also runs when an ASSERT returns early, and at that point root is still alive because members are destroyed after the destructor body. I place the report after the remaining task processes are sent SIGKILL and before service.reset(), so most of what they wrote is already in the file.

The status needs care. Suppose the service aborts during a test that never calls waitExit. Today exitStatus_ is empty, the SIGKILL hits a process that is already dead, and waitExit stores 134, which nobody reads. With the new lines, waitExit with a bound of 0 ms polls once before the kill, so ended is 134 and the report says "had ended with 134". Suppose instead the service is healthy and an unrelated check fails. The poll finds nothing, ended stays empty and the report says "was still running". The 137 that the destructor's own SIGKILL then produces goes into exitStatus_ but not into the report, where it would be misleading.

A few cases remain. If start() was never called, pid_ is -1, the poll is skipped and the text is "was not started". If the output file is missing or empty, the report prints "(none)". I read the file with kelo::test::readText, which gives an empty string for an unreadable file, because an exception that leaves a destructor would terminate the whole test program. The report goes to stderr with std::fprintf, as runInChild does for its own messages, so it also appears when the world lives in a forked test namespace. Both the writer and the reader need the file's name, so I keep it in one constant.

No new test case pins this down, since the report only appears in a test that has already failed. It can be checked by hand by breaking an expectation temporarily and reading standard error. For passing tests, the one difference in the destructor is a single non-blocking poll of the child, and that returns the stored status at once when the test has already waited for the exit.

@@ -97,11 +97,15 @@
         ::chmod(program.c_str(), 0755);
     }
     ~ZilWorld() {
+        // Looked at before the kill below: a service that ended on its own
+        // is reported with its own status.
+        const std::optional<int> ended = pid_ > 0 ? waitExit(std::chrono::milliseconds(0)) : std::nullopt;
         if (pid_ > 0 && !exitStatus_) {
             ::kill(pid_, SIGKILL);
             waitExit();
         }
         for (pid_t task : kelo::test::pidsOf(program)) ::kill(task, SIGKILL);
+        if (::testing::Test::HasFailure()) reportRun(ended);
         // Before the fixture state its models answer from.
         service.reset();
     }
@@ -139,7 +143,7 @@
         std::vector<char*> envp;
         for (std::string& entry : env) envp.push_back(entry.data());
         envp.push_back(nullptr);
-        const std::string out = root.file("log/zil-output.txt");
+        const std::string out = root.file(OUTPUT_FILE);
         pid_ = ::fork();
         if (pid_ == 0) {
             const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -163,6 +167,23 @@
             },
             bound);
         return exitStatus_;
+    }
+
+    // The standard output and error of the service and its tasks.
+    static constexpr const char* OUTPUT_FILE = "log/zil-output.txt";
+    // Its text; empty when nothing was written or the file is not there.
+    std::string output() const { return kelo::test::readText(root.file(OUTPUT_FILE)); }
+    // Prints how the service stood at the end of a failed test (ended: its
+    // exit status, none while it ran) and its output.
+    void reportRun(std::optional<int> ended) const {
+        std::string how = "was not started";
+        if (ended)
+            how = "had ended with " + std::to_string(*ended);
+        else if (pid_ > 0)
+            how = "was still running";
+        const std::string text = output();
+        std::fprintf(stderr, "zil %s when the failed test finished; its output:\n%s\n", how.c_str(),
+                     text.empty() ? "(none)" : text.c_str());
     }
 
     std::string log() const { return root.exists("log/zil.log") ? root.read("log/zil.log") : std::string(); }
